The DebugInput tests can only make the int target refuse a value. A float or flag target that throws is never tried, although these are the first and last steps of an edit, where a failure leaves the other targets in different states. DebugInput also promises that a failed edit ends silently, yet only the rejected-text test looks at the log. We want tests for a refusing float target and a refusing flag target, covering what the other targets receive. Failed and out-of-range edits should also be checked for leaving the log quiet.

DebugInput documents that whatever goes wrong, including a failing SetValue, ends the edit silently. The tests can exercise only part of that promise, because of the three recording targets only IntTarget has a fail flag. FloatTarget and FlagTarget always push the value into their vector, so no test can ask what happens when one of them throws.

The position of the failure matters. Values go to the float target first, then to the int target, then to the flag target, and a failure skips the steps after it. A float target that throws should therefore leave all three value lists empty, while a flag target that throws should leave the float and int lists filled. A failure in the middle step proves neither of these, so I want both ends covered.

The second gap is the word silently. The message counter is a local variable in the rejected-text test, with its own Log::Subscribe and Log::Unsubscribe calls. The out-of-range edit with 3e9 checks which targets received a value, but it does not look at the log. If DebugInput started to write an error when the int conversion fails, the checks after that edit would still pass.

For the targets, I could copy the fail member and the throw into FloatTarget and FlagTarget. That would give three nearly identical structs, with the same explanation repeated or missing in two of them. Apart from IntTarget's fail member and throw, the structs already differ only in the value type, so one template, RecordingTarget<T>, expresses them better. The aliases FloatTarget, IntTarget and FlagTarget keep the existing AddComponent and GetComponent calls valid as they are written.

The template still derives from Component and IDebuggable<T>, which is what the engine needs. GameObject::AddComponent requires a class derived from Component, and it takes the type of &T::OnFrame to see whether the class has its own hook. A template instance that inherits the hook behaves like the plain structs there. GetComponent relies on dynamic_cast, and each alias names a distinct type, so the lookups stay unambiguous.

A refusing target should also show that it was asked. If it only throws, an empty Flags() list after an edit could mean either that the flag target refused the value or that DebugInput never reached it. I therefore let a failing target store the value in a separate refused list before it throws. The values list keeps its present meaning, which is values that were accepted, so existing checks on empty lists are unaffected.

For the log, I move the counter into the fixture. The constructor subscribes after World::Build has returned, so messages from building the scene are not counted, and the destructor unsubscribes. The callback captures the fixture, which makes the destructor the right place for this: it also runs when a test returns early on a fatal assertion, whereas the present Log::Unsubscribe call in the middle of a test body would be skipped. Repeating the subscription in each failure test would spread that weakness.

The logId and messages members have default initialisers, and the subscription comes last in the constructor body, so the callback cannot run before messages is set. The comment about declaration order concerns members that are initialised from engine or scene, and the two integers depend on neither. The rejected-text test keeps its check that messages equals 0, now reading the fixture's member, and its list of rejected texts stays the same.

Take the input "2.5" with a flag target that refuses. Under the present lines this case cannot be written, because FlagTarget has no fail member and simply records true. With the template, the float target holds 2.5f, the int target holds 2 because halves round to even, Flags() is empty, and the flag target's refused list holds true. The counter stays at 0.

Now take "1" with a float target that refuses. The refused list holds 1.0f, and Floats(), Ints() and Flags() are all empty, because the edit stops at its first step. When fail is cleared and "2" is entered, the three targets receive 2.0f, 2 and true. This second edit is worth pinning down, since it shows that a failure ends only its own edit and does not disconnect the field from the DebugInput component.

For the out-of-range case, 3e9 fits a float but not an int, so the checks on the lists stay as they are and a check on messages joins them. The counter accumulates over a whole test, so this one check also covers any edit made earlier in the same test. In the float test I read the counter before the successful edit, because the promise of silence concerns failures and I do not want to tie down anything about accepted numbers there.

I leave out exceptions that do not derive from std::exception. The int target throws std::runtime_error today, and the documented promise probably covers other types too, but the DebugInput implementation would have to be checked before a test relies on that. The description at the top of the tests also needs to change, since it speaks of a single target that throws and does not mention the log. DebugInput itself needs no change, as the new cases only assert behaviour that its documentation already states.

@@ -1,8 +1,9 @@
 /*
  * Drives DebugInput by typing into an InputField and ending the edit, then looks at what reached
  * the components of the target object. Three small targets record the float, int and bool values
- * they are handed, so one typed number can be followed through each conversion. The tests cover
- * accepted numbers, rejected text, a target that throws, and a target with nothing to receive the
+ * they are handed, so one typed number can be followed through each conversion; each can also be
+ * told to refuse its value. The tests cover accepted numbers, rejected text, a target of each kind
+ * that throws, the log staying quiet when an edit fails, and a target with nothing to receive the
  * value.
  */
 #include <gtest/gtest.h>
@@ -25,24 +26,24 @@
 namespace rr::game {
 namespace {
 
-struct FloatTarget : Component, IDebuggable<float> {
-    std::vector<float> values;
-    void SetValue(float value) override { values.push_back(value); }
-};
-struct IntTarget : Component, IDebuggable<int> {
-    std::vector<int> values;
-    // Makes SetValue throw before it records anything, to stand for a target that refuses a value.
+template <typename T>
+struct RecordingTarget : Component, IDebuggable<T> {
+    // The values accepted, and those handed over while `fail` was set.
+    std::vector<T> values;
+    std::vector<T> refused;
+    // Makes SetValue throw instead of accepting, to stand for a target that refuses a value.
     bool fail = false;
-    void SetValue(int value) override {
-        if (fail)
+    void SetValue(T value) override {
+        if (fail) {
+            refused.push_back(value);
             throw std::runtime_error("not that one");
+        }
         values.push_back(value);
     }
 };
-struct FlagTarget : Component, IDebuggable<bool> {
-    std::vector<bool> values;
-    void SetValue(bool value) override { values.push_back(value); }
-};
+using FloatTarget = RecordingTarget<float>;
+using IntTarget = RecordingTarget<int>;
+using FlagTarget = RecordingTarget<bool>;
 
 struct DebugInputTest : ::testing::Test {
     DebugInputTest() {
@@ -60,7 +61,11 @@
             debug->_inputField = field;
             debug->_placeHolderText = placeholder;
         });
+        // Counts messages of every type once the scene is built. The callback refers to the
+        // fixture, so the destructor unsubscribes it.
+        logId = Log::Subscribe([this](const auto&, const auto&, LogType) { ++messages; });
     }
+    ~DebugInputTest() override { Log::Unsubscribe(logId); }
 
     // Types the text and ends the edit.
     void Enter(const std::string& text) {
@@ -80,6 +85,9 @@
     InputField* field = nullptr;
     Text* placeholder = nullptr;
     DebugInput* debug = nullptr;
+    // Log messages written since the scene was built, and the subscription that counts them.
+    int messages = 0;
+    int logId = 0;
 };
 
 TEST_F(DebugInputTest, ShowsItsTargetsNameAndHandsANumberToEachKindOfTarget) {
@@ -97,15 +105,10 @@
 }
 
 TEST_F(DebugInputTest, WhatIsNotANumberChangesNothingAndReportsNothing) {
-    int messages = 0;
-    // Counts messages of every type. The callback holds a reference to a local, so it must be
-    // unsubscribed before the test returns.
-    const int id = Log::Subscribe([&](const auto&, const auto&, LogType) { ++messages; });
     // The text has to be a finite float as a whole: "2.5x" is not cut down to 2.5, and 1e40 is
     // refused because the largest float is about 3.4e38.
     for (const char* text : {"", "abc", "2.5x", "1e40", "nan", "inf", "  "})
         Enter(text);
-    Log::Unsubscribe(id);
     EXPECT_TRUE(Floats().empty());
     EXPECT_TRUE(Ints().empty());
     EXPECT_TRUE(Flags().empty());
@@ -128,6 +131,38 @@
     EXPECT_EQ(Floats(), (std::vector<float>{1.0f, 3e9f}));
     EXPECT_TRUE(Ints().empty());
     EXPECT_TRUE(Flags().empty());
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(DebugInputTest, AFailingFloatTargetKeepsThatNumberFromTheOthers) {
+    FloatTarget& floats = *target.GetComponent<FloatTarget>();
+    floats.fail = true;
+    // The float step comes first, so its failure leaves nothing delivered at all.
+    Enter("1");
+    EXPECT_EQ(floats.refused, std::vector<float>{1.0f});
+    EXPECT_TRUE(Floats().empty());
+    EXPECT_TRUE(Ints().empty());
+    EXPECT_TRUE(Flags().empty());
+    EXPECT_EQ(messages, 0);
+
+    // Only that edit is lost: the next one reaches every target.
+    floats.fail = false;
+    Enter("2");
+    EXPECT_EQ(Floats(), std::vector<float>{2.0f});
+    EXPECT_EQ(Ints(), std::vector<int>{2});
+    EXPECT_EQ(Flags(), std::vector<bool>{true});
+}
+
+TEST_F(DebugInputTest, AFailingFlagTargetLeavesTheOthersServed) {
+    FlagTarget& flags = *target.GetComponent<FlagTarget>();
+    flags.fail = true;
+    // The flag step comes last: the float and the int have been delivered by then and stay so.
+    Enter("2.5");
+    EXPECT_EQ(Floats(), std::vector<float>{2.5f});
+    EXPECT_EQ(Ints(), std::vector<int>{2});
+    EXPECT_EQ(flags.refused, std::vector<bool>{true});
+    EXPECT_TRUE(Flags().empty());
+    EXPECT_EQ(messages, 0);
 }
 
 TEST_F(DebugInputTest, ATargetWithoutDebuggableComponentsIsLeftAlone) {
